The MP4 reader's tests barely cover sound descriptions of versions 0 and 1. The helpers build such entries only as mp4a, and only the version 0 helper lets a case choose the sample rate, so a QuickTime version 1 entry always says 48000 Hz.

Please cover both versions with several formats, rates and channel counts, including a rate of 0 that falls back to the track's time scale. The existing cases must keep the bytes they feed the reader today, and the comment describing the mp4a entry should stand with the helper it describes. Otherwise a mistake in reading version 1 files could go unnoticed.

The gap starts in the helpers, not in the test tables. AudioStsd builds a 36-byte mp4a entry with a chosen channel count and rate, but it leaves the version field at zero. AudioStsdWith accepts a version, but it writes 48000 into the rate field for versions 0 and 1 and passes 48000 to SoundDescriptionV2 for version 2. No helper can therefore produce a version 1 entry with another rate, or an entry of version 0 or 1 with a format other than mp4a.

This matters because the fallback to the track's time scale is tested in AZeroEntryRateTakesTheTrackTimeScale through AudioStsd, so its zero rates all sit in version 0 entries. The row named "version 1 header" looks like an exception, but its version belongs to the media header that TrakWithMdhd writes. The sound entry inside that track is still version 0.

The same weakness applies to the formats. The version 2 test builds its entries through SoundDescriptionV2, which takes the format as a parameter. For versions 0 and 1, "mp4a" is written into both helpers. A reader that treated another format differently in the older layouts would get past these helpers unnoticed.

I could add a rate parameter to AudioStsdWith and stop there. That would leave two functions writing the same fields at offsets 24, 26 and 32, and it would still fix the format. SoundDescriptionV2 already suggests a better split: one function returns the bare entry with its format, rate, count and children, and the sample description is wrapped around it separately.

So I add SoundDescription for versions 0 and 1, with the format, version, rate, channel count and optional children as parameters. The entry has 36 bytes in version 0 and 52 in version 1, because QuickTime's version 1 adds 16. The children follow those bytes. Version 2 keeps its own function, since its rate is a 64-bit float and its count a 32-bit number at other offsets, and merging the two would only produce a function made of branches.

Two small steps are shared by these builders. SampleEntry fills the first 8 bytes of an entry with its size and format, and it must run after the children are appended so that the size counts them. Stsd puts four zero bytes and an entry count of 1 in front of the entry. The version 2 test has a local lambda that does exactly this, so the lambda gives way to Stsd.

AudioStsd and AudioStsdWith keep their names, parameters and defaults, so the rows that call them stay as they are. Their bytes must not change either. For AudioStsd(2, 44100), the present code gives a 36-byte entry with 2 at offset 24, 16 at offset 26 and 44100 at offset 32, inside an atom of 52 bytes. The new path writes the same values, plus an explicit version of 0 at offset 16 where there were zero bytes already.

The version 1 path deserves the same check. AudioStsdWith with a count of 2, no children and version 1 gives a 52-byte entry today, with 1 at offset 16 and 48000 in the rate field. Through SoundDescription it gives those same 52 bytes. What becomes possible is SoundDescription("mp4a", 1, 0, 2): the size and the count are the same, but the rate field holds 0.

That entry becomes one more row in the zero-rate test. Its track has a media header of version 0 with a scale of 96000, so the expected rate is 96000 and the channels are stereo, as the loop already demands. I name the row "QuickTime version 1 entry" to keep it apart from the neighbouring row about the version 1 media header.

The wider coverage gets its own test, in which every combination of version 0 or 1 with mp4a, lpcm or alac runs through five cases. They pair 8000 Hz with one channel, 44100 Hz with two, 48000 Hz with six, 65535 Hz with two and a rate of 0 with one. The tracks use a time scale of 192000, which differs from every rate in the entries. A reader that took the time scale too early would therefore fail the first four cases, and one that never took it would fail the last.

The upper edge is worth a case of its own. The rate goes in through BE16, which keeps 16 bits, so 65535 is the largest value that survives; 96000 would come out as 30464. That is also why the existing comment says ffmpeg writes version 2 above 65535 Hz. I keep higher rates in the version 2 test, where the field can hold them.

For the expected channels I rely on AudioChannelsFromCount, which maps 1 to aicMono, 2 to aicStereo and 6 to aicMultiChannel. None of the new entries has a decoder configuration, so the count in the entry should stand even for mp4a. I leave a count of 0 out of this test, because the version 2 table has a case for it and I have no equally direct ground for the older layouts.

I am inferring one thing about the reader: that it takes the count and rate of version 1 from the same offsets as version 0, whatever the format. An existing version 1 row with a wave box probably supports this for the rate, since that entry says 48000. The program itself stays untouched, so the new expectations still have to be confirmed by running the test program. If one of them failed, I would look at the reader before weakening the case.

The comment also needs to move. The two lines about an mp4a entry and its AChildren stand directly above BE64Bytes, which only writes a 64-bit number high half first. I put that description above AudioStsdWith, mention the fixed 48000 Hz there, and let SoundDescription explain the 16 extra bytes of version 1. A failing case should be easy to locate too, so the trace of the new test combines the format, the version and the case name. With three nested loops, the case name alone would not say which of the six layouts went wrong.

@@ -13,13 +13,31 @@
 using namespace mp4_fixture;
 using namespace std::string_literals;
 
-std::string AudioStsd(uint32_t AChannels, uint32_t ARate) {
-  std::string entry(36, '\0');
-  entry.replace(0, 8, BE32Bytes(36) + "mp4a");
+// The sample entry AEntry, its first 8 bytes filled with its whole size and AFormat.
+std::string SampleEntry(const std::string& AFormat, std::string AEntry) {
+  AEntry.replace(0, 8, BE32Bytes(static_cast<uint32_t>(AEntry.size())) + AFormat);
+  return AEntry;
+}
+
+// A sample description that holds the one entry AEntry.
+std::string Stsd(const std::string& AEntry) {
+  return Atom("stsd", std::string(4, '\0') + BE32Bytes(1) + AEntry);
+}
+
+// A sound description of version 0, which has 36 bytes, or of QuickTime's version 1,
+// which adds 16; AChildren follow them.
+std::string SoundDescription(const std::string& AFormat, int AVersion, uint32_t ARate,
+                             uint32_t AChannels, const std::string& AChildren = {}) {
+  std::string entry(36 + (AVersion == 1 ? 16 : 0), '\0');
+  entry.replace(16, 2, BE16(AVersion));
   entry.replace(24, 2, BE16(AChannels));
   entry.replace(26, 2, BE16(16));
   entry.replace(32, 2, BE16(ARate));
-  return Atom("stsd", std::string(4, '\0') + BE32Bytes(1) + entry);
+  return SampleEntry(AFormat, entry + AChildren);
+}
+
+std::string AudioStsd(uint32_t AChannels, uint32_t ARate) {
+  return Stsd(SoundDescription("mp4a", 0, ARate, AChannels));
 }
 
 std::string Item(const std::string& AName, uint32_t AKind, const std::string& APayload) {
@@ -83,8 +101,6 @@
   EXPECT_EQ(mp4.Bitrate, 0);
 }
 
-// An mp4a entry whose channel count field says AChannels, with AChildren after its
-// 36 bytes; AVersion 1 and 2 add QuickTime's 16 and 36 bytes of sound description.
 std::string BE64Bytes(uint64_t v) {
   return BE32Bytes(static_cast<uint32_t>(v >> 32)) + BE32Bytes(static_cast<uint32_t>(v));
 }
@@ -101,25 +117,15 @@
   entry.replace(32, 2, BE16(1));
   entry.replace(40, 8, BE64Bytes(std::bit_cast<uint64_t>(ARate)));
   entry.replace(48, 4, BE32Bytes(AChannels));
-  entry += AChildren;
-  entry.replace(0, 8, BE32Bytes(static_cast<uint32_t>(entry.size())) + AFormat);
-  return entry;
-}
-
+  return SampleEntry(AFormat, entry + AChildren);
+}
+
+// An mp4a entry of 48000 Hz whose channel count field says AChannels, with AChildren
+// after the fields of its version (0, 1 or 2).
 std::string AudioStsdWith(uint32_t AChannels, const std::string& AChildren, int AVersion = 0) {
-  std::string entry;
-  if (AVersion == 2) {
-    entry = SoundDescriptionV2("mp4a", 48000, AChannels, AChildren);
-  } else {
-    entry.assign(36 + (AVersion == 1 ? 16 : 0), '\0');
-    entry.replace(16, 2, BE16(AVersion));
-    entry.replace(24, 2, BE16(AChannels));
-    entry.replace(26, 2, BE16(16));
-    entry.replace(32, 2, BE16(48000));
-    entry += AChildren;
-    entry.replace(0, 8, BE32Bytes(static_cast<uint32_t>(entry.size())) + "mp4a");
-  }
-  return Atom("stsd", std::string(4, '\0') + BE32Bytes(1) + entry);
+  return Stsd(AVersion == 2
+                  ? SoundDescriptionV2("mp4a", 48000, AChannels, AChildren)
+                  : SoundDescription("mp4a", AVersion, 48000, AChannels, AChildren));
 }
 
 // The esds box content ffmpeg writes for 5.1 AAC at 48000 Hz (channel configuration
@@ -259,6 +265,8 @@
   } cases[] = {
       {"96 kHz", TrakWithMdhd(audio, 0, 96000, AudioStsd(2, 0)), 96000},
       {"version 1 header", TrakWithMdhd(audio, 1, 192000, AudioStsd(2, 0)), 192000},
+      {"QuickTime version 1 entry",
+       TrakWithMdhd(audio, 0, 96000, Stsd(SoundDescription("mp4a", 1, 0, 2))), 96000},
       {"the entry's rate first", TrakWithMdhd(audio, 0, 96000, AudioStsd(2, 44100)), 44100},
       {"no media header", Trak(audio, AudioStsd(2, 0)), 0},
       // The time scale of the video track before it is not the audio's.
@@ -277,12 +285,41 @@
   }
 }
 
+// Versions 0 and 1 hold the count and the rate in the same 16-bit fields, whatever the
+// format; the track's time scale, 192000 here, stands in for a rate of 0.
+TEST(MediaInfoMP4, VersionZeroAndOneSoundDescriptionsHoldTheirValuesInTheEntry) {
+  const std::string audio = Tkhd(0x100, 0, 0, false);
+  const struct {
+    const char* name;
+    uint32_t entryRate, entryChannels;
+    int32_t rate;
+    TAudioInfoChannels channels;
+  } cases[] = {
+      {"8 kHz mono", 8000, 1, 8000, aicMono},
+      {"44.1 kHz stereo", 44100, 2, 44100, aicStereo},
+      {"48 kHz with 6 channels", 48000, 6, 48000, aicMultiChannel},
+      {"the largest rate of the field", 65535, 2, 65535, aicStereo},
+      {"rate 0", 0, 1, 192000, aicMono},
+  };
+  for (const int version : {0, 1}) {
+    for (const char* format : {"mp4a", "lpcm", "alac"}) {
+      for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(format) + " version " + std::to_string(version) + ": " + c.name);
+        const std::string entry = SoundDescription(format, version, c.entryRate, c.entryChannels);
+        const std::string trak = TrakWithMdhd(audio, 0, 192000, Stsd(entry));
+        TInfoMemorySource src(Ftyp("M4A ") + Atom("moov", Mvhd(1000, 10000) + trak));
+        TMediaInfoMP4 mp4;
+        ASSERT_TRUE(mp4.ReadFromSource(src));
+        EXPECT_EQ(mp4.AudioSampleRate, c.rate);
+        EXPECT_EQ(mp4.AudioChannels, c.channels);
+      }
+    }
+  }
+}
+
 // Above 65535 Hz ffmpeg writes version 2 for every sound track.
 TEST(MediaInfoMP4, VersionTwoSoundDescriptionsHoldTheirValuesPastTheConstants) {
   const std::string audio = Tkhd(0x100, 0, 0, false);
-  auto stsd = [](const std::string& AEntry) {
-    return Atom("stsd", std::string(4, '\0') + BE32Bytes(1) + AEntry);
-  };
   const double nan = std::numeric_limits<double>::quiet_NaN();
   const struct {
     const char* name;
@@ -313,7 +350,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    const std::string trak = TrakWithMdhd(audio, 0, 192000, stsd(c.entry));
+    const std::string trak = TrakWithMdhd(audio, 0, 192000, Stsd(c.entry));
     TInfoMemorySource src(Ftyp("M4A ") + Atom("moov", Mvhd(1000, 10000) + trak));
     TMediaInfoMP4 mp4;
     ASSERT_TRUE(mp4.ReadFromSource(src));
